Per-thread state can be lost or leaked where it is put into its platform slot. If the platform refuses to store a folder-search table, the caller still gets one, but the next call makes another and the first is never freed. For the item state, a refused store counts as success. Initialising the item state twice leaks the earlier one, and two threads starting the library together can leave a slot orphaned.

State that cannot be stored should be freed and reported as unavailable, for the item state with the existing debugger message. Re-initialising should still give fresh state but free the old, and concurrent start-ups should agree on one slot.

The trouble starts in SetSlotValue. It calls platform::TlsSetValue, which returns a bool, and drops that result. It is also silent when the slot is kInvalidSlot. For the legacy find pointer this is tolerable, because the caller owns that pointer. The other two slots hold objects that this code has just allocated, and for them a store that fails without notice means that nobody owns the object any more.

ThreadFolderSearchTable shows the worst form. Suppose the slot is allocated, the thread has no table, and TlsSetValue returns false. Today the function allocates table A, tries to store it, announces the thread and returns A. The caller fills A.lists and later asks again. SlotValue still gives nullptr, so the caller receives an empty table B. A and its lists are then out of reach of ReleaseThreadFolderSearchTable, which looks only in the slot. With the new code the first call deletes A and returns nullptr, and so does the second.

TLSStoreIndex_Init has the same hole with a different symptom. On a refused store it leaks the TLSStoreIndex and returns true, although ExistingThreadStoreIndex then returns nullptr. The header promises that when the state cannot be created, the "Unable to allocate STOREINDEXTYPE structure" text has gone to the debugger output. A refused store breaks that promise today. After the change it returns false and prints that text, just as an out-of-memory failure does.

The same function has a second leak that needs no platform failure. It never looks at what the slot already holds. If a thread has state S1 and TLSStoreIndex_Init runs again, S2 overwrites S1 in the slot and S1 is never deleted. After the change S2 is stored first and S1 is deleted afterwards. The caller still gets true and still finds a fresh, empty state.

I considered keeping S1 and returning true, but that would change what a second initialisation gives: the caller would see the old folder names and cacheKey instead of an empty state. Replacing S1 keeps the result and mends only the leak. Deleting S1 runs the destructor of its items member, which does not happen today. It does not release an openIndex that S1 may hold, which matches what the header says of DestroyThreadStoreIndex. A pointer to S1 kept across the second call becomes dangling, so I still have to check that no caller keeps one.

The third weakness is in EnsureSlot, where the load and the store are separate steps. Say two threads call AllocateThreadSlots together and both read kInvalidSlot. One gets slot 4 from TlsAlloc and the other gets slot 5. If 4 is stored first and 5 second, slot 4 is never freed, and anything a thread put under 4 in between can no longer be found. With compare_exchange_strong the second thread sees that 4 is already published, passes 5 to TlsFree and returns true. Both threads then use slot 4.

There is a small companion case. If TlsAlloc returns kInvalidSlot, another thread may have taken the last slot for this very purpose a moment earlier. The question AllocateThreadSlots asks is whether the slot exists, so on a failed allocation I look at the atomic once more instead of returning false at once. Without a competing thread it is still invalid and the answer is still false, which start-up already treats as failure.

These problems share one cause: the slot number is a bare atomic, and every function repeats its own part of allocating, casting, storing and announcing. I could patch each function, but the failed-store branch would then exist twice, and the next kind of per-thread state would have to copy it again. I prefer one small class template, ThreadSlot, that owns the atomic and has a Create operation for the whole sequence. The typed pointer also makes the static_cast in each accessor unnecessary, because the cast moves into Get.

The order inside Create matters. It allocates only when the slot exists, reads the previous value, and then stores the new one. If the store is refused, it deletes the new object and leaves the previous one alone, so a failed second initialisation does not cost the thread the state it had. Only after a successful store does it delete the previous object and call AnnounceThread. A thread whose store failed is therefore not announced by Create, which is right, since Create has left nothing new for the detach handler to find.

The legacy find slot fits the same template as ThreadSlot<void>. Member functions of a class template are instantiated only when used, so Create, which could not compile for void, does no harm there. SetLegacyFindState still announces the thread for a non-null pointer before it stores, and it still returns nothing, so I leave its behaviour as it is. FreeLegacyFindSlot keeps the exchange that lets only one caller free the slot; that logic simply moves into Free.

The slots remain safe to use early in the process. The only member of ThreadSlot is an atomic with a constant initialiser, and the implicit constructor is usable in constant expressions, so the three objects are constant-initialised like the atomics they replace. No destructor frees slots at process exit either, so threads that end late see the same thing as before.

For callers, the visible differences are narrow. A folder enumeration may now get nullptr from ThreadFolderSearchTable when the platform refuses the store. The function already returns nullptr for a missing slot or lack of memory, so callers probably handle it, but that is worth checking in the enumeration code. When the store succeeds, first use returns a new object, as today, and later calls return that same object.

I leave the order of destruction alone in the two release functions. DestroyThreadStoreIndex still deletes the state and then clears the slot, and ReleaseThreadFolderSearchTable still deletes the table before clearing. Clearing first would change what a destructor or a list callback sees if it asks for the thread's state, and nothing here calls for that. A failed store of nullptr during release is left unreported, since both functions return void.

Tests should pin the second initialisation first: put an items object with a counting destructor into the state, call TLSStoreIndex_Init again, and expect one destruction, a true result and an empty cacheKey. A second test can start several threads that all call AllocateThreadSlots and expect true from each, with the state of every thread still reachable afterwards. The refused store needs a way to make TlsSetValue return false, which probably means a stand-in for the platform layer. It should then expect nullptr from both getters and the debugger text for the item state.

@@ -18,69 +18,95 @@
 namespace tw {
 
 namespace {
-std::atomic<uint32_t> g_legacyFindSlot{platform::kInvalidSlot};
-std::atomic<uint32_t> g_storeIndexSlot{platform::kInvalidSlot};
-std::atomic<uint32_t> g_folderSearchSlot{platform::kInvalidSlot};
+// One platform TLS slot that holds a T* for each thread. A slot that was never allocated or has
+// been freed reads as nullptr and refuses writes.
+template <typename T>
+class ThreadSlot {
+ public:
+  bool Allocated() const { return slot_.load() != platform::kInvalidSlot; }
+
+  // A slot already held is kept. When two threads allocate at once, the later one gives its slot
+  // back and both use the slot published first.
+  bool Ensure() {
+    if (Allocated()) return true;
+    const uint32_t fresh = platform::TlsAlloc();
+    if (fresh == platform::kInvalidSlot) return Allocated();
+    uint32_t expected = platform::kInvalidSlot;
+    if (!slot_.compare_exchange_strong(expected, fresh)) platform::TlsFree(fresh);
+    return true;
+  }
+
+  // The exchange lets only one caller free the slot, even if shut-down runs twice.
+  void Free() {
+    const uint32_t s = slot_.exchange(platform::kInvalidSlot);
+    if (s != platform::kInvalidSlot) platform::TlsFree(s);
+  }
+
+  T* Get() const {
+    const uint32_t s = slot_.load();
+    return s == platform::kInvalidSlot ? nullptr : static_cast<T*>(platform::TlsGetValue(s));
+  }
+
+  // False when the value could not be stored.
+  bool Set(T* value) {
+    const uint32_t s = slot_.load();
+    return s != platform::kInvalidSlot && platform::TlsSetValue(s, value);
+  }
+
+  // Gives the calling thread a fresh T and deletes the one it replaces. Without a slot or memory,
+  // or when the platform refuses the value, returns nullptr and the thread keeps what it had.
+  T* Create() {
+    T* const fresh = Allocated() ? new (std::nothrow) T() : nullptr;
+    if (fresh == nullptr) return nullptr;
+    T* const previous = Get();
+    if (!Set(fresh)) {
+      delete fresh;
+      return nullptr;
+    }
+    delete previous;
+    platform::AnnounceThread();
+    return fresh;
+  }
+
+ private:
+  std::atomic<uint32_t> slot_{platform::kInvalidSlot};
+};
+
+ThreadSlot<void> g_legacyFindSlot;
+ThreadSlot<TLSStoreIndex> g_storeIndexSlot;
+ThreadSlot<FolderSearchTable> g_folderSearchSlot;
 std::atomic<bool> g_threadAffinity{true};
-
-// A slot already held is kept. On a failed allocation the atomic stays invalid and false is
-// returned.
-bool EnsureSlot(std::atomic<uint32_t>& slot) {
-  if (slot.load() != platform::kInvalidSlot) return true;
-  const uint32_t fresh = platform::TlsAlloc();
-  if (fresh == platform::kInvalidSlot) return false;
-  slot.store(fresh);
-  return true;
-}
-
-// Every accessor goes through these two helpers, so a slot that was never allocated or has been
-// freed reads as nullptr and ignores writes.
-void* SlotValue(const std::atomic<uint32_t>& slot) {
-  const uint32_t s = slot.load();
-  return s == platform::kInvalidSlot ? nullptr : platform::TlsGetValue(s);
-}
-
-void SetSlotValue(const std::atomic<uint32_t>& slot, void* value) {
-  const uint32_t s = slot.load();
-  if (s != platform::kInvalidSlot) platform::TlsSetValue(s, value);
-}
 }  // namespace
 
 bool AllocateThreadSlots() {
   // Stops at the first failure, so any slots allocated before it stay allocated. The detach
   // handler is installed only when all three slots exist.
-  if (!EnsureSlot(g_legacyFindSlot) || !EnsureSlot(g_storeIndexSlot) || !EnsureSlot(g_folderSearchSlot)) return false;
+  if (!g_legacyFindSlot.Ensure() || !g_storeIndexSlot.Ensure() || !g_folderSearchSlot.Ensure()) return false;
   platform::SetThreadDetachHandler(&ThreadDetach);
   return true;
 }
 
-void FreeLegacyFindSlot() {
-  // The exchange lets only one caller free the slot, even if shut-down runs twice.
-  const uint32_t s = g_legacyFindSlot.exchange(platform::kInvalidSlot);
-  if (s != platform::kInvalidSlot) platform::TlsFree(s);
-}
+void FreeLegacyFindSlot() { g_legacyFindSlot.Free(); }
 
-void* LegacyFindState() { return SlotValue(g_legacyFindSlot); }
+void* LegacyFindState() { return g_legacyFindSlot.Get(); }
 
 void SetLegacyFindState(void* state) {
   if (state) platform::AnnounceThread();
-  SetSlotValue(g_legacyFindSlot, state);
+  g_legacyFindSlot.Set(state);
 }
 
 bool TLSStoreIndex_Init() {
   // Fails without allocating when the slot was never set up.
-  if (g_storeIndexSlot.load() == platform::kInvalidSlot) return false;
-  auto* state = new (std::nothrow) TLSStoreIndex();
-  if (state == nullptr) {
+  if (!g_storeIndexSlot.Allocated()) return false;
+  // State the thread already had is replaced and deleted, without releasing what it holds.
+  if (g_storeIndexSlot.Create() == nullptr) {
     DebugPrint("TLSStoreIndex_Init::Unable to allocate STOREINDEXTYPE structure\n");
     return false;
   }
-  SetSlotValue(g_storeIndexSlot, state);
-  platform::AnnounceThread();
   return true;
 }
 
-TLSStoreIndex* ExistingThreadStoreIndex() { return static_cast<TLSStoreIndex*>(SlotValue(g_storeIndexSlot)); }
+TLSStoreIndex* ExistingThreadStoreIndex() { return g_storeIndexSlot.Get(); }
 
 TLSStoreIndex* ThreadStoreIndex() {
   if (TLSStoreIndex* state = ExistingThreadStoreIndex()) return state;
@@ -94,21 +120,17 @@
   // Deleting nullptr does nothing. Clearing the slot lets a later ThreadStoreIndex build fresh
   // state.
   delete ExistingThreadStoreIndex();
-  SetSlotValue(g_storeIndexSlot, nullptr);
+  g_storeIndexSlot.Set(nullptr);
 }
 
 FolderSearchTable* ThreadFolderSearchTable() {
-  if (auto* table = static_cast<FolderSearchTable*>(SlotValue(g_folderSearchSlot))) return table;
-  if (g_folderSearchSlot.load() == platform::kInvalidSlot) return nullptr;
-  auto* table = new (std::nothrow) FolderSearchTable();
-  if (table == nullptr) return nullptr;
-  SetSlotValue(g_folderSearchSlot, table);
-  platform::AnnounceThread();
-  return table;
+  if (FolderSearchTable* table = g_folderSearchSlot.Get()) return table;
+  // A table the slot cannot hold is never handed out: its lists would be lost to the release below.
+  return g_folderSearchSlot.Create();
 }
 
 void ReleaseThreadFolderSearchTable() {
-  auto* table = static_cast<FolderSearchTable*>(SlotValue(g_folderSearchSlot));
+  FolderSearchTable* table = g_folderSearchSlot.Get();
   if (table == nullptr) return;
   for (void* list : table->lists) {
     // Null lists are skipped, and lists are uninitialised only when the seam is installed. The
@@ -116,7 +138,7 @@
     if (list && Seams().destroyFolderList) Seams().destroyFolderList(list);
   }
   delete table;
-  SetSlotValue(g_folderSearchSlot, nullptr);
+  g_folderSearchSlot.Set(nullptr);
 }
 
 bool ThreadAffinity() { return g_threadAffinity.load(); }
